The lut16 tests compare a fresh identity tag with its byte layout, but they do not exercise the part of ICCMFTData that works on an existing tag. Reading and writing input-table entries and the 3x3 validity check have no test, and neither does what a changed table does to a colour.

Cover these operations, including that writing one entry disturbs no other byte and that tags of other shapes are refused. Also check the colours Little CMS returns through the abstract Lab profile, untouched and with its tables changed in place, because correct bytes are only useful if they convert correctly.

The lut16 checks are all about layout. They confirm that the tag has the right length, that GetTagSize returns 215698, that the four type characters are "mft2", and that ramps stand at fixed offsets. That is a good description of a freshly built identity tag, but it says little about the functions that read and change a tag once it exists.

ICCMFTData declares GetInputEntries, GetInputEntry, SetInputEntry and IsValid3x3Tag next to the functions the tests already call. None of the four is exercised. A wrong channel stride or a missing byte swap in the entry functions would pass the suite. So would a validity check that forgot one of its conditions.

The second gap is meaning. A tag can match a byte table written by the same person who wrote the encoder and still be misread by a colour engine. For the Lab encoding of a version 2 lut16 this is a real risk, because a lightness of 100 is 65280 there and not 65535. The only convincing check is to send a colour through the profile and look at what comes out.

I considered leaving the input tables to the BE16 comparisons and simply adding more offsets. That would test the encoder again and leave the entry functions untested. It is better to let GetInputEntry read the same entries that BE16 reads, so that the two views have to agree. In the 256-entry tag, entry 100 of the second channel is 25700 by the present BE16 check, and GetInputEntry must return 25700 for that channel and for the other two.

For SetInputEntry, reading the value back is not enough, because a getter and a setter with the same wrong stride would agree with each other. I therefore build the expected block independently. It is a copy of the untouched tag with 0x12 and 0x34 at offset 52 + 2 * (256 * c + i), and the whole blocks are compared. For channel 1, entry 100, that offset is 764. A stray write anywhere else in the 1648 bytes fails the comparison.

The choice of entries matters as well. Entry 0 of channel 0 touches the header boundary, and entry 255 of channel 2 touches the first CLUT byte. Entry 255 of channel 0 and entry 0 of channel 2 sit on the borders with the middle table. Those are the places where an off-by-one would do damage, so I use them together with one entry in the middle of a table.

IsValid3x3Tag promises several things at once: the "mft2" type, three inputs, three outputs, a grid of at least two points, and tables of at least two entries. I start from the smallest valid tag, two entries and a two-point grid, which is 124 bytes. From there I alter one header byte per case, so that a failure names the condition that was lost.

There is a trap in those cases. If I only set the grid byte to 1 and kept 124 bytes, the length check alone would refuse the tag and the grid condition would stay untested. So each case carries the length that the lut16 layout gives for its altered header: 82 bytes for the one-point grid and 118 for one-entry input or output tables. For the changed type signature the length stays at 124. I also give the untouched tag lengths of 0, 51 and 123, which must all be refused.

SwapCLUT is documented as converting between file order and host order, while the present check only sees that two neighbouring bytes trade places. Code that edits the CLUT relies on the stronger reading. After the first swap I copy the third value of grid point (0, 0, 1) into a uint16_t and expect 2047, which is 65535 / 32 in integers. The second swap and the comparison with the original stay as they are.

For the colour check I use a small helper that opens the profile bytes with OpenProfileFromBytes and converts one Lab value to a Little CMS Lab profile. It asks for relative colorimetric intent and cmsFLAGS_NOOPTIMIZE, so the tag's own tables are evaluated and no precalculated replacement is used. If the profile or the transform cannot be made, the helper returns NaN. EXPECT_NEAR never accepts NaN, so a refusal cannot pass for a result. The handles are the owning types from cms_handles.h, which keeps the early return free of leaks.

Running transicc on a saved profile would be an alternative, but it adds a file and text parsing to a question the library answers directly. The in-process route also makes it cheap to repeat the cases. I run them with a two-point and a 33-point grid, the smallest size allowed and the one the byte checks use.

The input colour is L 60, a 20, b -30, and the untouched profile must return it. Next, the last entry of the first input table is set to 32768 in a two-entry ramp, which halves the lightness signal. L 60 is encoded as 39168, comes out of that table at about 19584, and decodes to L 30, while a and b keep their values. Today no assertion distinguishes this from a profile that returns L 60 or one that halves the wrong channel.

The other two cases go through the CLUT. Replacing the third word of each grid point by 65535 minus itself turns b -30 into about b 30. It also uses the swap, edit, swap sequence as a caller would. Clearing the CLUT sends everything to code 0, which is L 0, a -128, b -128. The integer division in the grid values and the 16-bit rounding cost a few thousandths of a unit, so a tolerance of 0.05 is comfortably wide and still far smaller than any of the differences being tested.

The cases find the tag through the fourth entry of the profile's tag table, which holds its offset and size, and they first require IsValid3x3Tag to accept what it finds there. That ties the validity check to a tag embedded in a profile as well as to a standalone one. All expectations follow from the declared behaviour of these functions and from the lut16 encoding. Only the tests change, and every existing assertion remains.

@@ -222,6 +222,20 @@
   cmsDoTransform(T, In, &Out, 1);
   cmsDeleteTransform(T);
   return Out.Y;
+}
+
+// The colour In after the abstract Lab profile held in Bytes, as Little CMS converts it. The
+// intent is relative and nothing is precalculated, so the result shows the "A2B0" tables alone.
+cmsCIELab ThroughAbstractLab(const std::vector<uint8_t>& Bytes, const cmsCIELab& In) {
+  // NaN when no transform can be made: EXPECT_NEAR never accepts it.
+  cmsCIELab Out{NAN, NAN, NAN};
+  const TProfilePtr Abstract(OpenProfileFromBytes(Bytes.data(), Bytes.size()));
+  const TProfilePtr Lab(cmsCreateLab4Profile(nullptr));
+  if (Abstract == nullptr || Lab == nullptr) return Out;
+  const TTransformPtr T(cmsCreateTransform(Abstract.get(), TYPE_Lab_DBL, Lab.get(), TYPE_Lab_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+  if (T != nullptr) cmsDoTransform(T.get(), &In, &Out, 1);
+  return Out;
 }
 
 TEST_F(IccProfiles, ToneCurvesOfTheSpaces) {
@@ -493,6 +507,8 @@
   EXPECT_TRUE(ICCMFTData::CheckTagSize(Tag.data(), 215698));
   EXPECT_FALSE(ICCMFTData::CheckTagSize(Tag.data(), 215697));
   EXPECT_EQ(ICCMFTData::GetTagSize(Tag.data()), 215698);
+  EXPECT_TRUE(ICCMFTData::IsValid3x3Tag(Tag.data(), 215698));
+  EXPECT_EQ(ICCMFTData::GetInputEntries(Tag.data()), 2);
   EXPECT_EQ(Chars(Tag, 0), "mft2");
   EXPECT_EQ(BE32(Tag, 4), 0u);
   EXPECT_EQ(Tag[8], 3);
@@ -538,6 +554,10 @@
   // swap restores the tag.
   ICCMFTData::SwapCLUT(Tag.data());
   EXPECT_EQ(Tag[Clut + 6 * 1 + 4], Original[Clut + 6 * 1 + 5]);
+  // Swapped, the value is in host order and reads as a plain uint16_t.
+  uint16_t Word = 0;
+  std::memcpy(&Word, ICCMFTData::GetCLUT(Tag.data()) + 6 * 1 + 4, sizeof Word);
+  EXPECT_EQ(Word, 2047);
   EXPECT_EQ(std::memcmp(Tag.data(), Original.data(), Clut), 0);
   ICCMFTData::SwapCLUT(Tag.data());
   EXPECT_EQ(Tag, Original);
@@ -547,7 +567,13 @@
   ASSERT_EQ(Wide.size(), std::size_t(6 * 8 + 6 * 256 + 64));
   // Offset 52 + 2 * (256 + i) is entry i of the second input table, a ramp of 257 * i that reaches
   // 65535 at 255.
-  for (int i : {0, 1, 100, 255}) EXPECT_EQ(BE16(Wide, 52 + 2 * (256 + i)), uint32_t(257 * i));
+  // GetInputEntry must read that same ramp in each of the three channels.
+  EXPECT_EQ(ICCMFTData::GetInputEntries(Wide.data()), 256);
+  for (int i : {0, 1, 100, 255}) {
+    EXPECT_EQ(BE16(Wide, 52 + 2 * (256 + i)), uint32_t(257 * i));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(ICCMFTData::GetInputEntry(Wide.data(), c, i), 257 * i) << c << " " << i;
+  }
 
   // ClearCLUT empties exactly the CLUT whatever In is.
   std::vector<uint8_t> Cleared = Wide;
@@ -566,6 +592,50 @@
     Recorded.clear();
     EXPECT_TRUE(NewICCMFTData(In, N).empty()) << In << " " << N;
     EXPECT_EQ(Recorded, std::vector<std::string>{"Exception in ICCMFTData.Initialize"});
+  }
+}
+
+// SetInputEntry writes one big-endian entry of one channel and no other byte. The entries lie
+// next to the header, next to the CLUT, at the borders between channels and inside a table.
+TEST_F(IccProfiles, Lut16InputEntriesAreSetOneAtATime) {
+  const std::vector<uint8_t> Wide = NewICCMFTData(256, 2);
+  ASSERT_EQ(Wide.size(), 1648u);
+  for (const auto& [c, i] : {std::pair{0, 0}, std::pair{0, 255}, std::pair{1, 100},
+                             std::pair{2, 0}, std::pair{2, 255}}) {
+    std::vector<uint8_t> Tag = Wide;
+    ICCMFTData::SetInputEntry(Tag.data(), c, i, 0x1234);
+    EXPECT_EQ(ICCMFTData::GetInputEntry(Tag.data(), c, i), 0x1234) << c << " " << i;
+    std::vector<uint8_t> Expected = Wide;
+    const std::size_t At = 52 + 2 * std::size_t(256 * c + i);
+    Expected[At] = 0x12;
+    Expected[At + 1] = 0x34;
+    EXPECT_EQ(Tag, Expected) << c << " " << i;
+  }
+}
+
+TEST_F(IccProfiles, Lut16TagsOfOtherShapesAreRefused) {
+  const std::vector<uint8_t> Good = NewICCMFTData(2, 2);
+  ASSERT_EQ(Good.size(), 124u);
+  EXPECT_TRUE(ICCMFTData::IsValid3x3Tag(Good.data(), 124));
+  for (int64_t Size : {0, 51, 123})
+    EXPECT_FALSE(ICCMFTData::IsValid3x3Tag(Good.data(), Size)) << Size;
+  // Each case changes one header byte. Size is the length the lut16 layout gives for the changed
+  // header, so that the tag is not refused merely for keeping its old length.
+  const struct {
+    const char* Name;
+    std::size_t At;
+    uint8_t Value;
+    std::size_t Size;
+  } Cases[] = {
+      {"another type signature", 3, '1', 124}, {"four inputs", 8, 4, 176},
+      {"four outputs", 9, 4, 144},             {"a one-point grid", 10, 1, 82},
+      {"one-entry input tables", 49, 1, 118},  {"one-entry output tables", 51, 1, 118},
+  };
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> Tag = Good;
+    Tag[C.At] = C.Value;
+    Tag.resize(C.Size);
+    EXPECT_FALSE(ICCMFTData::IsValid3x3Tag(Tag.data(), int64_t(Tag.size()))) << C.Name;
   }
 }
 
@@ -645,6 +715,51 @@
   EXPECT_TRUE(CreateAbstractLabProfile(256).empty());
 }
 
+// What the "A2B0" tables do to a colour, as built and after changes made in place.
+TEST_F(IccProfiles, AbstractLabProfileAppliesItsTables) {
+  const struct {
+    const char* Name;
+    void (*Change)(uint8_t* Tag);
+    cmsCIELab Expected;
+  } Cases[] = {
+      {"untouched", [](uint8_t*) {}, {60, 20, -30}},
+      // The first channel's ramp ends at half the range, so L is halved.
+      {"L input table halved",
+       [](uint8_t* Tag) { ICCMFTData::SetInputEntry(Tag, 0, 1, 32768); }, {30, 20, -30}},
+      // The third word of each grid point is mirrored, in host order between two swaps.
+      {"b mirrored in the CLUT",
+       [](uint8_t* Tag) {
+         ICCMFTData::SwapCLUT(Tag);
+         const uint8_t* End = ICCMFTData::GetOutputTables(Tag);
+         for (uint8_t* At = ICCMFTData::GetCLUT(Tag) + 4; At < End; At += 6) {
+           uint16_t V = 0;
+           std::memcpy(&V, At, sizeof V);
+           V = uint16_t(65535 - V);
+           std::memcpy(At, &V, sizeof V);
+         }
+         ICCMFTData::SwapCLUT(Tag);
+       },
+       {60, 20, 30}},
+      // Code 0 in all three channels is the lower end of the Lab encoding.
+      {"CLUT cleared", [](uint8_t* Tag) { ICCMFTData::ClearCLUT(Tag); }, {0, -128, -128}},
+  };
+  for (int32_t N : {2, 33}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", grid " + std::to_string(N));
+      std::vector<uint8_t> P = CreateAbstractLabProfile(N);
+      ASSERT_FALSE(P.empty());
+      // The fourth tag table entry is "A2B0"; its offset is at 172 and its size at 176.
+      uint8_t* Tag = P.data() + BE32(P, 172);
+      ASSERT_TRUE(ICCMFTData::IsValid3x3Tag(Tag, BE32(P, 176)));
+      C.Change(Tag);
+      const cmsCIELab Got = ThroughAbstractLab(P, {60, 20, -30});
+      EXPECT_NEAR(Got.L, C.Expected.L, 0.05);
+      EXPECT_NEAR(Got.a, C.Expected.a, 0.05);
+      EXPECT_NEAR(Got.b, C.Expected.b, 0.05);
+    }
+  }
+}
+
 // Argyll's iccdump lists the three tags an abstract profile needs.
 TEST_F(IccProfiles, AbstractLabProfileReadByIccdump) {
   if (!testing::ProgramAvailable("iccdump")) GTEST_SKIP() << "iccdump not found";
